The statistics tests check names, order and kills, but hardly touch the other numbers of a row. A load that loses deaths, visits or the last-seen time, or two same-name rows whose numbers get mixed, would go unnoticed. Please make these tests hold the complete row in these cases: a save followed by a load, rows whose names differ only in letter case, the first row after a damaged file, the top order, and a new row in a full table. Players lose their history if this breaks. The program's behaviour stays as it is.

A statistics row has five members: Name, Kills, Deaths, Visits and LastSeen. The loop over topStats in the helper keeps only row.Name from each copy, so every check built on it sees names and their order and nothing more. That suits a question about ranking, but it says nothing about whether the other four members are right. Deaths, visits and the last-seen time can be wrong in these tests while every name still stands where it should.

The weakest spot is the check for two rows that share a key. The present input gives "Bob" 1 kill and "BOB" 4 kills, and the test expects one row with 4 kills. The comment says that the later row won with its numbers. However, a loader that kept the larger kill count of the two would also give 4 and would pass, and the other members are absent from both rows.

I want an input where only the stated rule gives the expected result. If "Bob" has 9 kills, 1 death, 7 visits and last_seen 50, and "BOB" has 4 kills, 2 deaths, 3 visits and last_seen 40, then the later row is smaller in three members and larger in one. Keeping the larger numbers would give 9, 2, 7 and 50, keeping the smaller ones would give 4, 1, 3 and 40, and adding them would give 13 kills. Only the later row as a whole gives 4, 2, 3 and 40.

To compare complete rows I need a form that reads well when a check fails. PlayerStat has a defaulted operator==, so comparing the records directly would compile. The drawback is that the record has no printer that I know of, so a failure would probably show raw bytes instead of values. A short text with the five members separated by "|" prints as it is, and a list of such texts can go straight into ElementsAre or EXPECT_EQ.

PlayerStatJson already exists and would also give a complete row, but each expectation would then need five member names, which makes a list of four rows hard to scan. The "|" form keeps one row on one line. I add it beside the existing name helper instead of replacing that helper, because the checks that only ask about ranking are clearer with bare names.

The exact file format test starts from a row b with 5 kills, 1 death and 2 visits and saves it. It pins what is written, which is a different question from what a load brings back. I therefore want a separate test that saves two rows, disturbs the table in memory and then loads. The rows after the load have to equal the rows before the save.

In that round trip the two rows need different last-seen times, otherwise a load that stamped both with one time could slip through. The fixture's clock stands at 1700000000, so moving it on by 60 seconds between the two rows gives 1700000000 and 1700000060. One name carries angle brackets, an ampersand and quotation marks, since these characters are escaped in the file and have to come back unescaped.

Disturbing the table before the load matters as much as the save does. Without it, a loadStats that did nothing would leave the right rows in memory and the test would pass. Raising b by 100 kills and making an extra row means that the expected list can only come from the file. The header says that loadStats replaces the table, so both changes have to vanish.

For the damaged file, the present lines load "not json", give Ann 1 kill, save, and look for "Ann" in the file. A leftover row from the earlier load would not disturb that search. Checking the complete list before the save, which should be the single row "Ann|1|0|0|1700000000", shows that the damaged file really left an empty table and that Ann's row starts from zero.

In the top order test, raising "C" by 1 lands on the row made as "c", and the present check is that the first name is still "c". I give that call 2 deaths and 3 visits as well and move the clock on by 30 seconds first. The first row is then "c|10|2|3|1700000030", while A, b and d keep zero deaths and visits and the time 1700000000. This pins both that the whole change reaches the shared row and that it touches no other row.

Ranking is meant to depend on kills and then on the name, yet the rows in that test have no deaths or visits when their order is compared. I add three rows with 4 kills each, named a, b and d, with deaths 50, 0 and 80 and visits 60, 90 and 10. Neither series rises or falls steadily along the names, so a tie broken by deaths or by visits, in either direction, gives a different order. A fourth row, c, has 5 kills and leads.

The header says that up to 25 rows come from the kept order and that larger requests are selected from the table. I ask for kTopKept rows and for one more, so both ways have to give the same complete rows. After that, a single extra death for a, 8 seconds later, has to show as 51 deaths and the time 1700000008 without moving a. That guards against a kept order that hands out old numbers.

For the full table, the dropped row p7 has zero kills, deaths and visits today, so a newcomer that inherited them would look correct. Giving p7 5 deaths and 6 visits makes such a mix-up visible: the newcomer has to read "newcomer|1|0|0|1700000000". I also check that p0, the next oldest, still has its time of 1000, because surviving under the right key is only half of being left alone.

All of this rests on behaviour that the header comments state: the later row wins, stat marks a row as seen now, and equal kills go by Name. No existing expectation becomes weaker, since the shared-key check still demands 4 kills and the name checks stay. I leave out files whose rows lack some members, because what a missing last_seen loads as is probably zero, but that still has to be checked before a test fixes it.

@@ -243,6 +243,37 @@
   return names;
 }
 
+// A complete row as "name|kills|deaths|visits|last_seen", readable in a failure message.
+std::string RowText(const PlayerStat& row) {
+  return absl::StrCat(row.Name, "|", row.Kills, "|", row.Deaths, "|", row.Visits, "|",
+                      row.LastSeen);
+}
+
+// The rows TopNames names, with all their numbers.
+std::vector<std::string> TopRows(size_t n) {
+  BotState& s = Bot();
+  absl::MutexLock lock(&s.mu);
+  std::vector<std::string> rows;
+  for (const PlayerStat& row : topStats(s, n)) rows.push_back(RowText(row));
+  return rows;
+}
+
+// A load brings back every number of the saved rows, and names with characters that the file
+// holds escaped. The two rows are made 60 seconds apart, so their last_seen values differ.
+TEST_F(BotSettingsTest, SavedRowsLoadBackWhole) {
+  Bump("b", 5, 1, 2);
+  AdvanceBotClockForTesting(absl::Seconds(60));
+  Bump("<A> & \"Z\"", 9, 4, 3);
+  const std::vector<std::string> saved = TopRows(25);
+  EXPECT_THAT(saved, ElementsAre("<A> & \"Z\"|9|4|3|1700000060", "b|5|1|2|1700000000"));
+  ASSERT_TRUE(saveStatsIfChanged().ok());
+  // Changes made after the save are gone again, so the rows below come from the file.
+  Bump("b", 100, 100, 100);
+  Bump("stale", 1);
+  loadStats();
+  EXPECT_EQ(TopRows(25), saved);
+}
+
 TEST_F(BotSettingsTest, FileFormatIsExact) {
   Bump("b", 5, 1, 2);
   Bump("<A>", 9);
@@ -295,21 +326,25 @@
     EXPECT_EQ(TopNames(10), c.names);
   }
   EXPECT_EQ(TopNames(10), std::vector<std::string>{});
-  // The later row won with its numbers.
+  // The later row won with its numbers. Three of them are smaller than the earlier row's and one
+  // is larger, so keeping the larger, the smaller or the sum of each pair would not pass.
   WriteTestFile(statsPath(),
-                "[{\"name\": \"Bob\", \"kills\": 1}, {\"name\": \"BOB\", \"kills\": 4}]");
+                R"([{"name": "Bob", "kills": 9, "deaths": 1, "visits": 7, "last_seen": 50},)"
+                R"( {"name": "BOB", "kills": 4, "deaths": 2, "visits": 3, "last_seen": 40}])");
   loadStats();
   {
     BotState& s = Bot();
     absl::MutexLock lock(&s.mu);
     ASSERT_THAT(s.stats, SizeIs(1));
-    // "Bob" and "BOB" share the key "bob"; one row remains, carrying the later row's 4 kills.
-    EXPECT_EQ(s.stats["bob"].Kills, 4);
+    // "Bob" and "BOB" share the key "bob"; one row remains, and it is the later row as a whole.
+    EXPECT_EQ(RowText(s.stats["bob"]), "BOB|4|2|3|40");
   }
   // A damaged file is replaced at the next save.
   WriteTestFile(statsPath(), "not json");
   loadStats();
   Bump("Ann", 1);
+  // The damaged file left an empty table, so Ann's new row is the only one.
+  EXPECT_THAT(TopRows(25), ElementsAre("Ann|1|0|0|1700000000"));
   ASSERT_TRUE(saveStatsIfChanged().ok());
   EXPECT_THAT(ReadTestFile(statsPath()), ::testing::HasSubstr("\"Ann\""));
 }
@@ -325,8 +360,32 @@
   EXPECT_THAT(TopNames(25), ElementsAre("c", "A", "b", "d"));
   EXPECT_THAT(TopNames(0), IsEmpty());
   // "C" lands on the row made as "c", raising it to 10 kills; the row keeps the name "c".
-  Bump("C", 1);  // the row keeps the name it was made with
+  AdvanceBotClockForTesting(absl::Seconds(30));
+  Bump("C", 1, 2, 3);  // the row keeps the name it was made with
   EXPECT_THAT(TopNames(1), ElementsAre("c"));
+  // Deaths, visits and the time land on that row too, and the other rows stay as they were.
+  EXPECT_THAT(TopRows(25), ElementsAre("c|10|2|3|1700000030", "A|5|0|0|1700000000",
+                                       "b|5|0|0|1700000000", "d|1|0|0|1700000000"));
+}
+
+// Deaths and visits have no say in the order. Among the three rows with 4 kills neither number
+// rises or falls steadily from "a" to "d", so a tie broken by one of them would show.
+TEST_F(BotSettingsTest, DeathsAndVisitsDoNotOrderTheRows) {
+  Bump("d", 4, 80, 10);
+  Bump("b", 4, 0, 90);
+  Bump("a", 4, 50, 60);
+  Bump("c", 5, 70, 1);
+  std::vector<std::string> rows = {"c|5|70|1|1700000000", "a|4|50|60|1700000000",
+                                   "b|4|0|90|1700000000", "d|4|80|10|1700000000"};
+  EXPECT_EQ(TopRows(kTopKept), rows);
+  // One row more than the kept order holds is selected from the table, with the same result.
+  EXPECT_EQ(TopRows(kTopKept + 1), rows);
+  // A death without a kill shows in the row and leaves it in its place.
+  AdvanceBotClockForTesting(absl::Seconds(8));
+  Bump("a", 0, 1);
+  rows[1] = "a|4|51|60|1700000008";
+  EXPECT_EQ(TopRows(kTopKept), rows);
+  EXPECT_EQ(TopRows(kTopKept + 1), rows);
 }
 
 // The kept order of the best rows agrees with a full sort while kills rise,
@@ -422,6 +481,9 @@
           PlayerStat{absl::StrCat("p", i), 0, 0, 0, static_cast<int64_t>(1000 + i)};
     }
     s.stats["p7"].LastSeen = 1;  // seen longest ago
+    // Numbers that must not turn up in the row that takes its place.
+    s.stats["p7"].Deaths = 5;
+    s.stats["p7"].Visits = 6;
   }
   Bump("newcomer", 1);
   BotState& s = Bot();
@@ -430,6 +492,9 @@
   EXPECT_FALSE(s.stats.contains("p7"));
   EXPECT_TRUE(s.stats.contains("p0"));
   EXPECT_TRUE(s.stats.contains("newcomer"));
+  // The new row has its own numbers alone, and the next oldest row is untouched.
+  EXPECT_EQ(RowText(s.stats["newcomer"]), "newcomer|1|0|0|1700000000");
+  EXPECT_EQ(RowText(s.stats["p0"]), "p0|0|0|0|1000");
 }
 
 // Helpers of the chat commands.
